ClipboardFormatDisplayName is meant to give people a readable name for a clipboard format, but it knows only four of the window system's predefined formats. A device-independent bitmap shows as "#8" and a list of dropped files as "#15", so a reader of the host's clipboard log line has to look the number up. The window system's other predefined data and display formats should show under their usual CF_ names too. The four names shown today, the names of registered formats, and the "#" form for numbers without a fixed name should stay as they are.

ClipboardFormatDisplayName starts with a switch that answers for CF_TEXT, CF_BITMAP, CF_OEMTEXT and CF_UNICODETEXT. Any other value falls through to GetClipboardFormatName, and if that finds nothing, the result is "#" followed by the decimal number. The switch covers exactly the four constants that the clipboard header declares, which is probably how the set was chosen. The window system predefines more formats than that, though, and the header promises names such as "CF_TEXT" for the standard formats in general.

The gap matters because this text is for people. The host puts it in a log line after the byte count, so storing a bitmap as format 8 is logged as "#8". That reads like an unknown private number, although 8 has the fixed meaning CF_DIB. GetClipboardFormatName cannot help here: its lookup is for registered formats, whose ids start at 0xC000, and the header says that it gives none for standard formats.

I want the names to live in one table of id and name pairs next to the registered id range, with a small lookup function in the anonymous namespace. Extending the switch would also work, but it would grow to 22 cases inside a function whose real logic is the order of the fallbacks. As a table, the numbers can be checked against the platform's list at a glance, and the function body becomes three steps: standard name, registered name, number. The lookup returns a plain pointer that is null when nothing matches, which suits names that are string literals.

For the four formats with a declared constant, the table uses that constant, so the number is not repeated. The others have to be literal numbers. Giving them public constants would mean changing the header, and this need does not justify that, since only the displayed text depends on them. The comment above the table says why they appear as numbers. They run from 1 to 17 without a hole, followed by the display formats 0x80 to 0x83 and 0x8E.

Some example values show the difference. For 8, the present switch reaches its default case, 8 is below the first registered id, and the result is "#8"; with the table it is "CF_DIB". For 0x8E the result changes from "#142" to "CF_DSPENHMETAFILE". For 18, which has no entry, the result is "#18" both before and after. CF_UNICODETEXT gives "CF_UNICODETEXT" either way.

The edges are the numbers next to the entries. Format 0 names no format and still gives "#0". The numbers from 0x84 to 0x8D lie between two display formats and are not predefined, so the lookup compares for equality and does not treat 0x80 to 0x8E as a range. The ranges that the platform leaves to applications also keep the number, because a single value there has no fixed name. Every id in the table is far below 0xC000, so no entry can hide a registered format, and asking the table first is safe.

Only the displayed text changes. GetClipboardFormatName should go on returning nothing for standard formats, so I keep the table out of it and consult it only in the display function. The lookup reads constant data and needs no lock, just as the switch needs none today. A linear search over 22 entries is cheap enough for a function that builds a string for people to read. The one thing still to check is whether anything compares the displayed text of a predefined number with its "#" form; that would be surprising for a text of this kind.

A test should pin the four existing names, then 8, 15 and 17 as "CF_DIB", "CF_HDROP" and "CF_DIBV5", and 0x8E as "CF_DSPENHMETAFILE". It should also pin the neighbours 18 and 0x84 as "#18" and "#132", so that a later edit of the table cannot widen it unnoticed. A registered format that still displays its own name completes the set, along with a check that GetClipboardFormatName gives nothing for 8.

@@ -4,7 +4,8 @@
  * comes out through GetClipboardData or GetClipboardText. On read, the three text formats are made
  * from each other: whichever text format was stored is decoded, UTF-16 first, and re-encoded to
  * the one requested. Registered formats get ids counting up from the first registered value, in
- * registration order, with names matched through SameText.
+ * registration order, with names matched through SameText. For display, the window system's
+ * predefined formats are named from a fixed table, whether or not this file gives them a meaning.
  */
 #include <wcl/Clipboard.h>
 
@@ -23,6 +24,38 @@
 // table is its id minus the first value.
 constexpr std::uint32_t kFirstRegisteredFormat = 0xC000;
 constexpr std::uint32_t kLastRegisteredFormat = 0xFFFF;
+
+struct StandardFormat {
+    std::uint32_t id;
+    const char* name;
+};
+
+// The window system's predefined formats, for display only. Those without a constant in
+// Clipboard.h stand here by their fixed numbers.
+constexpr StandardFormat kStandardFormats[] = {
+    {CF_TEXT, "CF_TEXT"},
+    {CF_BITMAP, "CF_BITMAP"},
+    {3, "CF_METAFILEPICT"},
+    {4, "CF_SYLK"},
+    {5, "CF_DIF"},
+    {6, "CF_TIFF"},
+    {CF_OEMTEXT, "CF_OEMTEXT"},
+    {8, "CF_DIB"},
+    {9, "CF_PALETTE"},
+    {10, "CF_PENDATA"},
+    {11, "CF_RIFF"},
+    {12, "CF_WAVE"},
+    {CF_UNICODETEXT, "CF_UNICODETEXT"},
+    {14, "CF_ENHMETAFILE"},
+    {15, "CF_HDROP"},
+    {16, "CF_LOCALE"},
+    {17, "CF_DIBV5"},
+    {0x80, "CF_OWNERDISPLAY"},
+    {0x81, "CF_DSPTEXT"},
+    {0x82, "CF_DSPBITMAP"},
+    {0x83, "CF_DSPMETAFILEPICT"},
+    {0x8E, "CF_DSPENHMETAFILE"},
+};
 
 struct ClipboardState {
     std::mutex mutex;
@@ -35,6 +68,13 @@
 ClipboardState& State() {
     static ClipboardState state;
     return state;
+}
+
+// The name of a predefined format, or null for any other number.
+const char* StandardFormatName(std::uint32_t format) {
+    for (const auto& standard : kStandardFormats)
+        if (standard.id == format) return standard.name;
+    return nullptr;
 }
 
 bool IsTextFormat(std::uint32_t format) {
@@ -119,13 +159,7 @@
 }
 
 std::string ClipboardFormatDisplayName(std::uint32_t format) {
-    switch (format) {
-        case CF_TEXT: return "CF_TEXT";
-        case CF_BITMAP: return "CF_BITMAP";
-        case CF_OEMTEXT: return "CF_OEMTEXT";
-        case CF_UNICODETEXT: return "CF_UNICODETEXT";
-        default: break;
-    }
+    if (const char* standard = StandardFormatName(format)) return standard;
     // Registered formats show their name; any other number shows as '#' and its decimal value,
     // e.g. an unregistered 49153 gives "#49153".
     if (auto name = GetClipboardFormatName(format)) return *name;
